Loading named values from XML can stop halfway. When one value in a list's XML is malformed or its name is already taken, the values read before it stay in the list and the list has already taken over the stored GUID. Loading a repaired file then fails, because those names exist. A single value that fails to load has the same trouble with its GUID, and an array option also with its base fields. A load that raises should leave the list or value as it was, and a list that was never used should still count as unused.

The load of a list works one child element at a time. It builds a detached value, lets it read itself, calls `InsertOption` on it and hands ownership over with `release()`. Each value is therefore in the list before the next element is even looked at. If a later element raises, the exception leaves the function while the earlier values stay behind, and the comment above the load call says so openly.

The practical harm shows on the second attempt. Take an unused list and XML with a `TProcessOption` named "Tol" of type nvtDouble with 0.5, followed by one named "Steps" of type nvtInt with the text "abc". Today "Tol" goes in, "Steps" raises an `EConvertError`, and the list holds one value. If the text is corrected to "10" and the list is loaded again, "Tol" is now a duplicate, so the repaired XML fails with `erObjectAlreadyExists`. With the new lines the first attempt leaves the list empty, and the second one adds both values.

The GUID has a similar problem on a smaller scale. `TBaseObject::LoadFromXml` reads the GUID into the object, and the list calls it as its first statement, before any value is read. `TCustomNamedValue::LoadFromXml` does the same through its own base class and then comments that a bad file changes nothing. That comment is true for the fields, which are assigned at the end, but not for the identity.

The array options have the widest gap of the single values. They call `TProcessOption::LoadFromXml` first and convert their entries afterwards. Suppose an option holds 1 and 2 and is reloaded from an element with the name "Curve", Enabled "False" and the entries "3" and "x". Today `Data` keeps 1 and 2, but the option is already called "Curve" and is disabled. With the new lines the "x" raises before the base class stores anything, so the name, the flag and the vector all stay.

I want one rule for all of these functions: read, convert and check first, and store last. The base call is the awkward part, because it does two jobs. It stores the GUID, and it returns the first child in `First`, from which the lookups start. I set `First` from `Node.firstChild()` at the top instead, which is what the base class documents as its result, and I move the base call down to the point where storing begins.

For the list I collect the detached values in a local vector of `unique_ptr`. An exception then destroys the waiting values. Their list reference is still null, so their destructors find no list to leave. Only after the last element has been read does the list take them in, each one with its reference set, because `Clear` relies on every held value removing itself.

The alternative is to keep inserting as the loop goes and roll back in a catch block. That needs a record of what was added, a copy of the old GUID and a way to restore `m_hasList`, which `InsertOption` sets even when it refuses a value. Every new piece of state would have to join the rollback. Collecting first leaves nothing to undo, so I prefer it.

The duplicate check needs some care. It has to compare a new name with the values already held and also with those still waiting, since two elements of the same XML can clash. I run it right after each value has loaded, so the first offending element in document order still decides which error a caller gets. `FindValue` is not suitable here because it raises on an empty name and on an unused list, while `InsertOption` accepts both. So I move the comparison from `InsertOption` into a small helper that works on raw and on smart pointers, and both paths share the same case-insensitive rule.

Memory is the remaining source of failure. Today a `std::bad_alloc` during the insertion becomes an `ESpecialNamedValues` with the text "InsertOption". I keep that type and text for both the growth of the waiting vector and the growth of `m_items`. The room in `m_items` is reserved before anything is stored, so the final `push_back` calls cannot reallocate, and the loop that takes the values in cannot fail in the middle.

`m_hasList` deserves a separate thought, because it separates an unused list from an emptied one. A failed load that got as far as `InsertOption` marks the list as used today, so a later `FindValue` returns nullptr. After the change such a list is still unused, and `FindValue` raises `EListError`. That follows from leaving the list as it was. The lookups in the calculation and component code test `Count()` before they call `FindValue`, so they do not run into it. A successful load sets the flag whenever it brought at least one value, and XML without values leaves it alone, as it does now.

For the array options I let `ArrayEntries` convert while it collects and return the finished vector. Both options need the same sequence, a complete conversion before the base call, and this makes it one statement in each of them. The matching of siblings and the reading of the Data child do not change, and neither does the XML that is accepted.

One order does shift. If an array option has both a bad entry and a fault in its base fields, the bad entry is now reported first. For an option already in a list whose new name clashes as well, that means an `EConvertError` instead of `erObjectAlreadyExists`. Either way the load fails and the option is unchanged, so I accept this in exchange for the simpler structure.

Tests should pin down the state after a failure, since the exceptions for a single fault stay the same. One case loads a good value followed by a bad one into an unused list and expects a count of 0, the old GUID and an `EListError` from `FindValue`, and then loads the repaired XML successfully. A second case puts two names that differ only in case into the same XML and expects `erObjectAlreadyExists` and an empty list. A third does this on a list that already holds a value and expects exactly that value to remain.

For single values, a test should reload a value with an unreadable FValue and compare the GUID before and after. Another should reload each of the two array options with a bad entry and check the name, the flag and `Data`. A plain round trip of a list with several value classes should confirm that the order and the contents survive, and deleting one loaded value directly should lower the count, which proves that the list reference is set.

@@ -2,7 +2,8 @@
  * Builds, stores, checks and persists named typed values that a list owns through raw pointers. A
  * value built with a name enters its list in the constructor and leaves it in the destructor, so
  * clearing the list comes down to deleting its values. A value read from XML takes another path:
- * the list builds it detached, lets it load itself and inserts it once its name is known. Name
+ * the list builds it detached, lets it load itself and takes it in together with the others once
+ * all of them have been read, so a load that raises leaves the list as it was. Name
  * tables and text helpers serve both saving and loading, so the two directions have to stay in
  * step. A check of the list asks each value for its conditions, and those are compared one at a
  * time with the held value.
@@ -69,15 +70,28 @@
     return value;
 }
 
-// The texts of the Data child of every sibling named Key, in order.
-QStringList ArrayEntries(const QDomNode &first, const QString &key)
-{
-    QStringList entries;
+// The Data child of every sibling named Key, in order, its text turned into a T by Convert. What
+// Convert raises passes through, so a caller gets all entries or none.
+template <typename T, typename TConvert>
+std::vector<T> ArrayEntries(const QDomNode &first, const QString &key, TConvert convert)
+{
+    std::vector<T> entries;
     // Siblings of other names are passed over, so array entries can stand among elements such as
     // Name or FValue.
-    for (QDomNode node = first; !node.isNull(); node = node.nextSibling())
-        if (node.nodeName().compare(key, Qt::CaseInsensitive) == 0) entries << ChildText(node.firstChild(), "Data");
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        if (node.nodeName().compare(key, Qt::CaseInsensitive) != 0) continue;
+        entries.push_back(convert(ChildText(node.firstChild(), "Data")));
+    }
     return entries;
+}
+
+// True when one of the values has that name in any case. Items holds raw or smart pointers, since
+// the values of a list and those still waiting to enter it follow the same rule.
+template <typename TItems> bool HoldsName(const TItems &items, const QString &name)
+{
+    for (const auto &item : items)
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -178,11 +192,11 @@
 
 void TCustomNamedValue::LoadFromXml(const QDomNode &Node, QDomNode &First)
 {
-    TBaseListObject::LoadFromXml(Node, First);
-    // Everything is read and converted first, so a bad file changes nothing.
+    // The lookups below all start from the first child. It is set here because the base call,
+    // which would return it too, also stores the GUID and therefore has to wait.
+    First = Node.firstChild();
+    // Everything is read, converted and checked first, so a bad file changes nothing.
     const TNamedValueType type = NamedValueTypeFromName(Node.toElement().attribute(QStringLiteral("ValueType")));
-    // First is the first child of Node, set by the base call above; the lookups below all start
-    // from it.
     const QString name = ChildText(First, "Name");
     const QString displayName = ChildText(First, "DisplayName");
     const QString explanation = ChildText(First, "Explanation");
@@ -205,6 +219,8 @@
         TCustomNamedValue *holder = list->Count() ? list->FindValue(name) : nullptr;
         if (holder && holder != this) throw EBaseNamedValues(TErrorID::erObjectAlreadyExists, name);
     }
+    // The last check is done: the GUID and the fields change together.
+    TBaseListObject::LoadFromXml(Node, First);
     m_valueType = type;
     m_name = name;
     m_displayName = displayName;
@@ -275,12 +291,12 @@
 
 void TDblArrayOption::LoadFromXml(const QDomNode &Node, QDomNode &First)
 {
+    // Converted before the base class stores anything, so a text that is no number leaves the old
+    // vector and the fields of the base class in place. If the base class raises, it has changed
+    // nothing either, and Data is not reached.
+    First = Node.firstChild();
+    TDblVector data = ArrayEntries<double>(First, QStringLiteral("Double"), XmlTextToDouble);
     TProcessOption::LoadFromXml(Node, First);
-    // Collected apart from Data, so a text that is no number leaves the old vector in place. The
-    // fields of the base class have been replaced by then.
-    TDblVector data;
-    for (const QString &text : ArrayEntries(First, QStringLiteral("Double")))
-        data.push_back(XmlTextToDouble(text));
     Data = std::move(data);
 }
 
@@ -298,10 +314,10 @@
 
 void TIntArrayOption::LoadFromXml(const QDomNode &Node, QDomNode &First)
 {
+    // The entries come before the base call for the same reason as with doubles.
+    First = Node.firstChild();
+    TIntVector data = ArrayEntries<int32_t>(First, QStringLiteral("Integer"), StrToInt);
     TProcessOption::LoadFromXml(Node, First);
-    TIntVector data;
-    for (const QString &text : ArrayEntries(First, QStringLiteral("Integer")))
-        data.push_back(StrToInt(text));
     Data = std::move(data);
 }
 
@@ -323,7 +339,12 @@
 
 void TNamedValueList::LoadFromXml(const QDomNode &Node, QDomNode &First)
 {
-    TBaseObject::LoadFromXml(Node, First);
+    // The new values wait here until every one of them has been read and its name checked. If one
+    // raises, the waiting values are deleted; they have no list reference yet, so their
+    // destructors do not touch this list.
+    std::vector<std::unique_ptr<TCustomNamedValue>> loaded;
+    // Set here because the base call, which would return it too, also stores the GUID.
+    First = Node.firstChild();
     for (QDomNode node = First; !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement()) continue;
         const QString kind = node.nodeName();
@@ -346,20 +367,32 @@
         else
             continue;
         QDomNode first;
-        // Virtual, so the array options read their entries as well. Until the insertion below the
-        // unique_ptr owns the value and deletes it if loading raises; values inserted earlier stay
-        // in the list.
+        // Virtual, so the array options read their entries as well.
         value->LoadFromXml(node, first);
-        bool inserted = false;
+        // A name can clash with a value held before or with an earlier one of the same file.
+        // Testing it here, not after the loop, reports the first fault in file order.
+        if (HoldsName(m_items, value->Name()) || HoldsName(loaded, value->Name()))
+            throw EBaseNamedValues(TErrorID::erObjectAlreadyExists, value->Name());
         try {
-            inserted = InsertOption(value.get());
+            loaded.push_back(std::move(value));
         } catch (const std::bad_alloc &) {
             throw ESpecialNamedValues(QStringLiteral("InsertOption"));
         }
-        if (!inserted) throw EBaseNamedValues(TErrorID::erObjectAlreadyExists, value->Name());
-        // Ownership passes to the list only after the insertion succeeded. The reference set here
-        // lets the value remove itself when it is deleted.
-        value.release()->SetListRef(this);
+    }
+    // With the room reserved, push_back below cannot raise, so the values enter all together.
+    try {
+        m_items.reserve(m_items.size() + loaded.size());
+    } catch (const std::bad_alloc &) {
+        throw ESpecialNamedValues(QStringLiteral("InsertOption"));
+    }
+    TBaseObject::LoadFromXml(Node, First);
+    // As in InsertOption, but only for a load that succeeded: after a failed one an unused list
+    // still counts as unused.
+    if (!loaded.empty()) m_hasList = true;
+    for (std::unique_ptr<TCustomNamedValue> &value : loaded) {
+        // The reference lets the value remove itself when it is deleted, which Clear relies on.
+        value->SetListRef(this);
+        m_items.push_back(value.release());
     }
 }
 
@@ -368,8 +401,7 @@
     // Set even if the insertion then fails, and not reset by Clear. It tells FindValue apart a
     // list that was emptied, where a search gives nullptr, from one that was never used.
     m_hasList = true;
-    for (const TCustomNamedValue *item : m_items)
-        if (item->Name().compare(Value->Name(), Qt::CaseInsensitive) == 0) return false;
+    if (HoldsName(m_items, Value->Name())) return false;
     m_items.push_back(Value);
     return true;
 }
